The snapshot tool's steps report failure in two ways. The checks on the options and the entry into the data directory give back a problem text that `main` refuses. Starting the viewer, choosing what is shown and writing the still picture instead print their own `glimvar-snapshot:` line and return a literal 2. As a result the message prefix and the exit code are repeated, and `main` handles the same kind of failure differently from step to step. Please make these failures follow one convention and simplify `main` accordingly. Message texts, exit codes and the order of the steps must stay as they are.

The program's steps run in a fixed order from `main`, and each check or set-up step up to `ChooseShown` can stop the run. `CheckOutput`, `CheckRenderSize` and `EnterData` return a `std::string` that is empty on success, and `main` passes a non-empty one to `RefuseInput`. `StartViewer` and `ChooseShown` return an `int` instead, and they have already written to stderr when it is not 0. `main` therefore needs two patterns for one question, namely whether the step worked.

The cost shows in the bodies of those two functions. `StartViewer` has two failure branches and `ChooseShown` has three. Each of the five spells out the `glimvar-snapshot: ` prefix, the trailing newline and `return 2`. The still picture at the end of `WriteOutput` does the same a sixth time. If the prefix or the exit code ever changes, six places have to follow, and a new check invites a seventh copy.

The helper that removes this repetition already exists. `RefuseInput` is declared in `snapshot_options.h` as writing one line, `glimvar-snapshot: ` followed by the problem, on stderr and returning 2. That is exactly what the six places do by hand, so the prefix, the newline and the number can all come from there without any change to what the user reads or what a script receives.

The smallest change would be to call `RefuseInput` inside each branch and keep the `int` results. That removes the repeated prefix, but it leaves `main` with two conventions. I prefer that `StartViewer` and `ChooseShown` return the problem text, as `EnterData` does. The steps then only say what went wrong, and `main` is the one that turns their answers into output and an exit code.

Once all three set-up steps return a string, they chain naturally. I put that chain into a function, `SetUp`, which runs `EnterData`, `StartViewer` and `ChooseShown`, each only while the problem is still empty. When all three succeed it calls `PlaceView` and `DispatchPending`. The order matters, because `ChooseShown` asks the loaded model for an animation, a body group or a skin, so it must not run after a failed start. The tests on `problem.empty()` guarantee that, just as the early returns in `main` do today.

The two checks made before start-up get the same treatment in `CheckOptions`, which asks `CheckRenderSize` only if `CheckOutput` has no objection. Today `main` holds that small chain itself, with a mutable `problem` that stays in scope for the rest of the function, and the later result goes by a separate name, `dataProblem`. With both chains moved out, each `problem` in `main` lives only in the `if` statement that tests it.

The still picture is a slightly different case. In `WriteOutput` the other three kinds of output are each one call that returns an exit status, while the still is written inline after them. I move it into `WriteStill`, which has the same parameters and result as `WriteTurntable`, `WriteSpriteSheet` and `WriteClip`. `WriteOutput` then only chooses between four writers. `WriteStill` keeps an `int` result because its siblings have one and because it also prints the path on success. Its failure goes through `RefuseInput`.

Take a model without a fifth skin and `options.skin` equal to 4. Today `ChooseSkin(4)` returns false, `ChooseShown` prints `glimvar-snapshot: the model has no skin 5` and returns 2, and `main` returns that 2. Afterwards `ChooseShown` returns `the model has no skin 5`, `SetUp` hands it on without placing the view, and `RefuseInput` prints the same line and gives 2. The `+ 1` stays inside `std::to_string`, so the number shown is still 5.

For a successful run, say one with no animation named, no body groups and `skin` equal to 0, `ChooseShown` returns 0 today and `main` goes on to `PlaceView`. In the new form it returns an empty string, so `SetUp` places the view, dispatches the posted messages and returns the empty string too. `main` then enters the loop of lead frames, as it does now.

An empty string now means success in two more functions, so no failure may produce one. The risk would be `app.statusLine`, which could in principle be empty when no mesh was loaded. The returned text always begins with `no model loaded: `, so it is non-empty whatever the status line holds. The other four messages likewise start with fixed words. `app.commandLine.animation` is a pointer that can be null, but the message that uses it sits behind the existing null test in the same condition.

Two of the messages need care in how they are built. `app.statusLine` is a `char` array and the animation name is a C string, so joining either to a literal requires a `std::string` on one side. `choice` is already a `std::string` and can be appended directly. Both function comments also have to change, since they promise 0 or an exit code after the failure has been said.

The moment of printing shifts a little, from inside the step to its return into `main`. For the start-up failure this matters, because the text says that what could not be made is said above. `StartUp` has finished before `StartViewer` returns, so whatever it wrote still comes first. No other step runs between the failure and the call to `RefuseInput`, so nothing can slip in between.

`outputPath` must still be made absolute before `EnterData` runs, because the output path is relative to where the tool was started. That line and its comment stay ahead of the call to `SetUp`. `allAround` moves up next to `clip`, which is harmless because it depends only on two fields of `options` that no step alters. I keep both flags as arguments, since `PlaceView` already takes them in that order and the rest of `main` needs them.

Tests should pin what a script can observe. A missing animation, body group option or skin should each give exit code 2 and exactly one line from this tool with today's wording. A model file that loads no mesh should give the `no model loaded: ` line. A good still should print its path on stdout and exit with 0. It is also worth combining an unknown animation with an unknown skin, because only the animation should be reported, as it is checked first.

@@ -113,6 +113,16 @@
     return "";
 }
 
+// What can be refused before the viewer starts: "" when the options can be carried out.
+std::string CheckOptions(const SnapshotOptions& options)
+{
+    std::string problem = CheckOutput(options);
+    if (problem.empty()) {
+        problem = CheckRenderSize(options);
+    }
+    return problem;
+}
+
 // The data directory as the viewer uses it: the default character is loaded from inside it;
 // the user's model files stay relative to the working directory. "" when it is entered.
 std::string EnterData(App& app, const SnapshotOptions& options, bool clip)
@@ -139,9 +149,9 @@
     return "";
 }
 
-// Starts the viewer without a window at the render size and loads every animation: 0, or the
-// exit code once it has said what failed.
-int StartViewer(App& app, const SnapshotOptions& options)
+// Starts the viewer without a window at the render size and loads every animation: "" when it
+// has started, else what failed.
+std::string StartViewer(App& app, const SnapshotOptions& options)
 {
     Win32RenderHeadless();
     app.width = static_cast<int>(static_cast<long>(options.width) * options.supersample);
@@ -152,36 +162,31 @@
     app.outlineThickness *= static_cast<float>(options.supersample);
 
     if (!app.StartUp(GetModuleHandleA(nullptr), SW_SHOWNORMAL)) {
-        std::fprintf(stderr, "glimvar-snapshot: start-up failed (what could not be made is said above)\n");
-        return 2;
+        return "start-up failed (what could not be made is said above)";
     }
     if (app.commandLine.modelPathCount > 0 && app.model->meshCount == 0) {
-        std::fprintf(stderr, "glimvar-snapshot: no model loaded: %s\n", app.statusLine);
-        return 2;
+        return std::string("no model loaded: ") + app.statusLine;
     }
     app.LoadAllAnimations();
-    return 0;
-}
-
-// The animation, body groups and skin the options name: 0, or the exit code once it has said
-// which the model lacks.
-int ChooseShown(App& app, const SnapshotOptions& options)
+    return "";
+}
+
+// The animation, body groups and skin the options name: "" when the model has them, else the
+// first it lacks.
+std::string ChooseShown(App& app, const SnapshotOptions& options)
 {
     if (app.commandLine.animation != nullptr && !app.PlayAnimationNamed(app.commandLine.animation)) {
-        std::fprintf(stderr, "glimvar-snapshot: the model has no animation %s\n", app.commandLine.animation);
-        return 2;
+        return std::string("the model has no animation ") + app.commandLine.animation;
     }
     for (const std::string& choice : options.bodyGroups) {
         if (!app.ChooseBodyGroup(choice.c_str())) {
-            std::fprintf(stderr, "glimvar-snapshot: the model has no body group option %s\n", choice.c_str());
-            return 2;
+            return "the model has no body group option " + choice;
         }
     }
     if (options.skin > 0 && !app.ChooseSkin(options.skin)) {
-        std::fprintf(stderr, "glimvar-snapshot: the model has no skin %d\n", options.skin + 1);
-        return 2;
-    }
-    return 0;
+        return "the model has no skin " + std::to_string(options.skin + 1);
+    }
+    return "";
 }
 
 // The fixed clock, then the framing, camera and projection the options ask for.
@@ -203,6 +208,35 @@
     }
 }
 
+// The steps before the first frame, in order, as far as the first that fails: "" when the
+// viewer is ready to render, else that step's problem.
+std::string SetUp(App& app, const SnapshotOptions& options, bool allAround, bool clip)
+{
+    std::string problem = EnterData(app, options, clip);
+    if (problem.empty()) {
+        problem = StartViewer(app, options);
+    }
+    if (problem.empty()) {
+        problem = ChooseShown(app, options);
+    }
+    if (problem.empty()) {
+        PlaceView(app, options, allAround, clip);
+        DispatchPending(app);
+    }
+    return problem;
+}
+
+// The last frame as one picture. The exit code.
+int WriteStill(App& app, const SnapshotOptions& options, const std::string& outputPath)
+{
+    Picture picture;
+    if (!ReadFramePicture(app.graphics.device, options.supersample, &picture) || !WritePng(picture, outputPath)) {
+        return RefuseInput("could not write " + outputPath);
+    }
+    std::printf("%s\n", outputPath.c_str());
+    return 0;
+}
+
 // What follows the lead frames: a turntable, a sprite sheet, a clip, or the last frame as one
 // picture. The exit code.
 int WriteOutput(App& app, const SnapshotOptions& options, const std::string& outputPath, bool clip)
@@ -216,13 +250,7 @@
     if (clip) {
         return WriteClip(app, options, outputPath);
     }
-    Picture picture;
-    if (!ReadFramePicture(app.graphics.device, options.supersample, &picture) || !WritePng(picture, outputPath)) {
-        std::fprintf(stderr, "glimvar-snapshot: could not write %s\n", outputPath.c_str());
-        return 2;
-    }
-    std::printf("%s\n", outputPath.c_str());
-    return 0;
+    return WriteStill(app, options, outputPath);
 }
 
 }  // namespace
@@ -238,28 +266,16 @@
     if (!options.batchFolder.empty()) {
         return RunBatch(options);
     }
-    std::string problem = CheckOutput(options);
-    if (problem.empty()) {
-        problem = CheckRenderSize(options);
-    }
-    if (!problem.empty()) {
+    if (const std::string problem = CheckOptions(options); !problem.empty()) {
         return RefuseInput(problem);
     }
     const bool clip = AnimatedKindOf(options.outputPath) != AnimatedKind::NONE;
+    const bool allAround = options.turntable > 0 || options.sheetDirections > 0;
     // Before the data directory is entered: the output path is relative to where the tool started.
     const std::string outputPath = Absolute(options.outputPath);
-    if (const std::string dataProblem = EnterData(app, options, clip); !dataProblem.empty()) {
-        return RefuseInput(dataProblem);
-    }
-    if (const int error = StartViewer(app, options)) {
-        return error;
-    }
-    if (const int error = ChooseShown(app, options)) {
-        return error;
-    }
-    const bool allAround = options.turntable > 0 || options.sheetDirections > 0;
-    PlaceView(app, options, allAround, clip);
-    DispatchPending(app);
+    if (const std::string problem = SetUp(app, options, allAround, clip); !problem.empty()) {
+        return RefuseInput(problem);
+    }
 
     // Frames before the pictures: the last one is the still; turntables, sheets and clips follow it.
     const int lastLeadFrame = allAround || clip ? options.frames - 1 : options.frames;
